When something goes wrong in the status bar, the user and the error log learn little or nothing. A failure while the progress bar paints is dropped without a trace. An exception while the hint area is cleared escapes and leaves the download progress as it was, and one from the double click on the hint area escapes too. The message for a failed showing or hiding does not say what failed, and exceptions of other types get past it. Failures should be reported with the step that failed, without boxes from painting or clearing and without flooding the log.

The status bar has four places where a failure is lost or poorly reported, and each loses it in its own way. `paintEvent` catches everything and does nothing with it. `SetStatusBarVisible` catches `std::exception` only and always gives the same sentence. `HinterDblClick` and `ClearHint` catch nothing at all, although both call into code outside this class.

Painting is the worst case for someone trying to find a fault. `CurrentParts` reads counts from the open collection, so an exception there probably means that something is wrong with the collection, not with the drawing. Today the user sees a bar that is blank or stale, and no record says that reading the counts failed. The two halves of the work, reading and drawing, also cannot be told apart.

The obvious remedy, calling `ErrorMsgExc` in the catch block as `SetStatusBarVisible` does, would be harmful here. It can open a modal box, and a box that covers the bar and is then closed makes the bar paint again, which fails again and opens the next box. A painting failure therefore has to go somewhere that does not touch the screen. `WriteErrorLog` in the message layer is made for that: it appends one line to the open collection's error log, and its own failures are silent.

Writing on every paint would replace silence with a flood, because a bar can repaint many times in a minute. So I keep the last failure noted and write a line only when it differs from that one. A successful paint clears the memory, which means that a failure that goes away and comes back is written again. The collection's name is part of what I compare, since each collection has its own log, and a failure noted in one must not hide the same failure in another with a different name.

This goes into a small file-local class, `TQuietFailure`, with one object for each kind of work. Members of `TStatBar` or `TOutstandingBarBox` would be the other natural home, but that means changing the header for something no caller needs. File-local objects are enough, because the failures are about the program's one bar. Separate objects matter: if the hint area and the download progress shared one memory and both failed, each would overwrite the other's entry, and both would be written at every clearing.

`WriteErrorLog` writes nothing while no collection is open. The progress bar returns before drawing in that state, so this hardly concerns it, but the hint area can be cleared at any time. For that case the line goes to `qWarning` instead, so that the failure still leaves a trace. The message is also passed through `simplified`, since the log takes one line per entry and an exception's text may contain line breaks.

`Note` is called from catch blocks, including the one in `paintEvent`, which today lets nothing out. I want to preserve that guarantee, so `Note` is `noexcept` and swallows whatever goes wrong while it builds its own text. Losing a report when memory has run out is acceptable; ending the program from a paint handler because of it is not.

Take a paint in which reading the counts throws a `std::runtime_error` with the text "bad record". Under the present lines the empty catch block takes it and nothing is recorded, however often it happens. With the new lines the first such paint logs "Error reading the counts for the progress bar: bad record", assuming that `ExceptionMessage` gives the plain text for this type, and the next identical ones add nothing. If the exception comes after the counts are read, the line starts with "Error drawing the progress bar" instead.

`ClearHint` has a different problem. It calls `DisplayHint` with an empty string, then `ResetDownloadProgress`, then repaints the label. If the first call throws, the other two do not run, so an old download progress stays for a reason that has nothing to do with it. The header describes this function as the message that clears the hint area, so nobody is waiting for an answer and a modal box would interrupt whatever the user is doing. Each of the two calls therefore runs under its own quiet guard, and the label is repainted after both, whatever they did. I keep the order, because `ResetDownloadProgress` may itself affect the area that is painted last.

The double click is the opposite case, because the user has just asked for something and should hear that it did not happen. Here `ErrorMsgExc` is right. The wanted state is worked out before the call, so the message can say "Error switching the program's hints on" or "off". If `ShowHints` throws while the hints are on, today the exception leaves `HinterDblClick` and passes up through Qt's event handling, which is not meant to carry exceptions. Afterwards the user gets the "off" message and the event ends normally.

In `SetStatusBarVisible` I keep the opening words "Error setting the status bar", since they identify the operation, and add what could not be done. The text follows the progress of the function: the bare sentence at first, then the work area that could not be measured, then the bar that could not be shown or hidden. The last choice depends on `visible`, not on `Show`, because at the Beginner level a request to show the bar ends in hiding it. With `Show` true at that level, a failure in `setGeometry` now reads "it could not be hidden", which is what the code was attempting.

I considered putting `StatusBarShown` back when the function fails, and decided against it. The variable holds the user's choice and is deliberately stored apart from the visibility. A failure could also come after `setVisible` has already taken effect, and then restoring the old value would make the variable disagree with the bar. Layouts and the opening of a collection call this function again with a wanted state, so the stored choice still gets its chance later.

Both functions that report in a box also gain a handler for exceptions not derived from `std::exception`. `ErrorMsgExc` accepts a missing exception and shows the text alone, so the step that failed is still named even when the cause is unknown. The quiet path writes "unknown exception" in the same situation. Callers of `SetStatusBarVisible` pass the same argument as before and notice a difference only when something fails.

A test should pin down four things. A main window double whose `ShowHints` throws must produce one error report, and no exception may leave the double click. Repeated paints with the same failure must add one line to the error log, and a good paint between two failures must allow a second line. A failing clear must still reset the download progress. The successful paths must stay as they are: the hint area turns white, and the bar is placed and shown as before.

@@ -45,6 +45,58 @@
 {
     return s.startsWith(prefix, Qt::CaseInsensitive);
 }
+
+// Takes the failures of work that nobody asked for: painting, and clearing the hint area. They go
+// to the error log instead of a box, since closing a box over the bar would make it paint, and
+// fail, again. The same failure is written only once until the work succeeds or a collection of
+// another name is open.
+class TQuietFailure {
+public:
+    // Called from catch blocks, so it lets nothing out.
+    void Note(const QString &what, const std::exception *e) noexcept
+    {
+        try {
+            const QString cause = e ? ExceptionMessage(e).simplified() : QStringLiteral("unknown exception");
+            const QString line = what + QStringLiteral(": ") + cause;
+            const TDatabase *db = Database();
+            const bool opened = db && db->Opened();
+            const QString noted = (opened ? db->DatabaseName : QString()) + QLatin1Char('\n') + line;
+            if (noted == FNoted)
+                return;
+            FNoted = noted;
+            // Without an open collection there is no error log to write to.
+            if (opened)
+                WriteErrorLog(line);
+            else
+                qWarning("%s", qPrintable(line));
+        } catch (...) {
+            // A failure that cannot even be noted is dropped.
+        }
+    }
+    // The work succeeded: its next failure is written again.
+    void Clear() { FNoted.clear(); }
+    // Does the work and notes its failure under the text what.
+    template <typename TWork>
+    void Run(const QString &what, TWork work)
+    {
+        try {
+            work();
+            Clear();
+        } catch (const std::exception &e) {
+            Note(what, &e);
+        } catch (...) {
+            Note(what, nullptr);
+        }
+    }
+
+private:
+    QString FNoted;
+};
+
+// One for each kind of work, so that two lasting failures do not take turns in the log.
+TQuietFailure BarFailure;
+TQuietFailure HintFailure;
+TQuietFailure DownloadFailure;
 
 } // namespace
 
@@ -102,10 +154,12 @@
 
 void TOutstandingBarBox::paintEvent(QPaintEvent *)
 {
+    QString failure = QStringLiteral("Error reading the counts for the progress bar");
     try {
         TOutstandingBarParts parts;
         if (!CurrentParts(parts))
             return;
+        failure = QStringLiteral("Error drawing the progress bar");
         QPainter painter(this);
         const int h = height();
         const int w = width();
@@ -131,8 +185,12 @@
         painter.drawText(x - 1, 1 + metrics.ascent(), parts.Text);
         painter.setPen(QColor(0, 255, 255));
         painter.drawText(x, 2 + metrics.ascent(), parts.Text);
+        BarFailure.Clear();
+    } catch (const std::exception &e) {
+        // A bar that cannot be drawn stays as it is; the error log says why.
+        BarFailure.Note(failure, &e);
     } catch (...) {
-        // A bar that cannot be drawn stays as it is.
+        BarFailure.Note(failure, nullptr);
     }
 }
 
@@ -229,15 +287,23 @@
 
 void TStatBar::SetStatusBarVisible(bool Show)
 {
+    // What the error box says; it follows the step in hand.
+    QString failure = QStringLiteral("Error setting the status bar");
     try {
         // The choice is stored apart from the visibility worked out next, so the Beginner level
-        // hides the bar without overwriting what the user chose.
+        // hides the bar without overwriting what the user chose. It also stays when a later step
+        // fails.
         StatusBarShown = Show;
         const bool visible = Show && QuorvalenLevel() != levBeginner;
         const int h = QFontMetrics(font()).height() + 13;
         // A width of 0 is taken to mean that the work area has not been measured yet.
-        if (WorkAreaWidth == 0)
+        if (WorkAreaWidth == 0) {
+            failure = QStringLiteral("Error setting the status bar: the work area could not be measured");
             MeasureWorkArea();
+        }
+        // By visible and not by Show: at the Beginner level the bar is being hidden.
+        failure = visible ? QStringLiteral("Error setting the status bar: it could not be shown")
+                          : QStringLiteral("Error setting the status bar: it could not be hidden");
         // On a work area lower than the bar the top edge stays at 0 instead of going above the
         // screen.
         setGeometry(0, std::max(WorkAreaHeight - h, 0), WorkAreaWidth, h);
@@ -245,14 +311,27 @@
         if (layout())
             layout()->activate();
     } catch (const std::exception &e) {
-        ErrorMsgExc(QStringLiteral("Error setting the status bar"), &e);
+        ErrorMsgExc(failure, &e);
+    } catch (...) {
+        ErrorMsgExc(failure);
     }
 }
 
 void TStatBar::HinterDblClick()
 {
-    TMainWindowServices &main = Services().MainWindow();
-    main.ShowHints(!ProgramHintsOn());
+    const bool on = !ProgramHintsOn();
+    const QString failure = on ? QStringLiteral("Error switching the program's hints on")
+                               : QStringLiteral("Error switching the program's hints off");
+    // The user asked for the switch, so a failure is shown in a box; it must not pass through Qt's
+    // event handling.
+    try {
+        TMainWindowServices &main = Services().MainWindow();
+        main.ShowHints(on);
+    } catch (const std::exception &e) {
+        ErrorMsgExc(failure, &e);
+    } catch (...) {
+        ErrorMsgExc(failure);
+    }
 }
 
 void TStatBar::ClearHint()
@@ -261,8 +340,10 @@
     // stay.
     if (BulkMode || BulkOperationRunning)
         return;
-    DisplayHint(QString());
-    ResetDownloadProgress();
+    // Each part runs on its own, so that a failure of the first does not keep the download progress
+    // from being reset.
+    HintFailure.Run(QStringLiteral("Error clearing the hint area"), [this] { DisplayHint(QString()); });
+    DownloadFailure.Run(QStringLiteral("Error resetting the download progress"), [] { ResetDownloadProgress(); });
     // DisplayHint repaints only when it shows a hint, so the cleared area is painted here.
     Hinter->repaint();
 }
